In the Customize Size dialog, a size can only be changed by typing digits. Trying a slightly larger or smaller picture means retyping the number each time, and the boxes do not say which range they accept.

Let the keyboard adjust the width, height and ratio boxes: Up and Down change the number by 1, Page Up and Page Down by 10. A step must end within the permitted range, and the other boxes must follow as they do after typing. Each box should also show its range and these keys in a tooltip.

Today the three boxes are plain QLineEdit controls limited to digits by MakeDigitsOnly. Their only route into the model is textEdited, which the comment above the connections describes as firing for the user's changes only. Width, height and ratio are quantities that people adjust by eye, so going from 100 to 101 and then to 102 should not require retyping.

The event filter is already installed on all three boxes, but it only looks at FocusIn. A press of Up in the ratio box falls through to QDialog::eventFilter, and no code here turns it into a new number. With 100 in the box, the text is still 100 afterwards. That makes the filter the natural place for the feature, because the keys already pass through it.

The alternative that suggests itself is to replace the line edits with QSpinBox. I decide against it. The dialog class exposes WidthEdit, HeightEdit and RatioEdit as QLineEdit pointers, and the model works with texts, including an empty box and computed values longer than the typing limit. A spin box would bring its own range enforcement while typing, which conflicts with letting OK report invalid input. Keeping the line edits leaves typing as it is.

The next question is how a step reaches the model. Calling setText on the box would not be enough, because setText does not fire textEdited, so the other two boxes would become stale. I could emit textEdited on behalf of the box, but then the signal would be raised for something the box did not do. It is clearer for the filter to call EditWidth, EditHeight or EditRatio directly and then showTexts, which is the same pair of calls that the typing handlers make.

The three boxes differ in their bounds and in the model function they use, and in nothing else. One local lambda in eventFilter can therefore take the box, the two bounds and a pointer to the SizeModel member function. This avoids three copies of the same sequence and needs no new member in the class. The key decoding and the arithmetic depend on no dialog state, so they fit in small functions in an unnamed namespace.

The bounds should come from the model and not from new numbers here. SizeModel offers MinWidth, MaxWidth, MinHeight and MaxHeight for mode 0, and kMinRatio and kMaxRatio, which are 10 and 500, for the ratio. Validate probably checks against the same values, so a stepped number should agree with what OK accepts. The tooltip takes its range from the same source, which keeps the hint and the stepping consistent.

Some ratio values show the arithmetic. From 100, Up gives 101 and Page Down gives 90. From 495, Page Up computes 505 and the upper bound brings it to 500. With the present code none of these presses changes the text. In each case the new text goes through EditRatio, so width and height are recalculated just as they would be if the user had typed the number.

An empty box needs a defined result. QString::toInt returns 0 for an empty text, so Up computes 1 and Page Down computes -10, and in the ratio box both end at 10. A typed number outside the range behaves in a similar way: 7 in the ratio box followed by Down computes 6 and becomes 10. The number goes up although the key says down, but the rule stays simple: a step always ends inside the range. Typing an out-of-range number is still possible, and such a number is corrected only when the user steps it.

The case at the bound needs more care. If the ratio box holds 500 and the user presses Up, the stepped text is 500 again. Passing it to EditRatio would recalculate width and height from the ratio, and because these are whole numbers, that could replace a width the user typed with a slightly different one. So I compare the texts first and leave the model alone when they are equal. The key still counts as handled, since the box has responded to it correctly by staying put.

Modifiers matter as well. Ctrl, Shift or Alt together with an arrow may mean something else to the box or the platform, so only unmodified presses should step. The exception is Qt::KeypadModifier, which some platforms set on arrow keys. I clear that flag before testing for Qt::NoModifier; otherwise stepping would fail there. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress, so holding Up keeps counting.

After a step, showTexts sees that the box differs from the model and calls setText, which also moves the cursor. I select the whole text afterwards, as the radio button handlers already do when they move into a box. The user can then keep stepping or type a replacement straight away. One consequence is that setText clears the undo history of the line edit, so Ctrl+Z does not take back a step; the opposite key does, except where a bound has shortened the step.

The mode needs no extra work. Key presses go to the box that has the focus, and FocusIn already selects mode 0 for width and height and mode 1 for the ratio. Stepping therefore happens with the matching radio button checked, and the FocusIn branch can stay as it is.

Several comments have to follow the new behaviour. The filter will return true for a step, so the statement that it never consumes the event becomes false. The remark that other events pass through unchanged needs the same correction, and the comment at installEventFilter should mention keys as well as focus. The note about textEdited should say why a step does not depend on that signal. The cursor remark in showTexts should explain what happens to a stepped box.

A test should send Qt::Key_Up to RatioEdit at 100 and expect 101 in both the box and m_strRatio, then compare the width and height with those of a second model given the same number through EditRatio. Further cases are Page Up from 495 giving 500, an empty ratio box giving 10, and Up at 500 leaving all three texts untouched. Shift with Up should leave the number alone. A similar check on the width and height boxes against the model's own bounds would catch a mix-up between the two.

@@ -4,7 +4,8 @@
  * back. The mode follows the focus: mode 0 is width and height, mode 1 is the ratio. Both the
  * event filter on the three boxes and the radio buttons call setMode, which tells the model and
  * checks the matching radio. accept only asks the model to validate and keeps the dialog open on a
- * message.
+ * message. Up, Down, Page Up and Page Down step the number in a box; the event filter hands the new
+ * number to the model, so the other boxes follow as they do after typing.
  */
 #include "dialogs/CDlgSize.h"
 
@@ -14,12 +15,65 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace mc::dialogs;
+
+namespace {
+
+// Up and Down use the small step, Page Up and Page Down the large one, in pixels or in percent.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key press asks for, or 0 when the key does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on arrow keys. Any other modifier gives the key another
+    // meaning, which is left to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step` and brought into the bounds. An empty box counts as 0.
+QString SteppedText(const QString& text, int step, int lowest, int highest)
+{
+    const int value = text.toInt() + step;
+    return QString::number(std::min(std::max(value, lowest), highest));
+}
+
+// The tooltip of a box: its range and the keys that step it.
+QString StepHint(int lowest, int highest, const QString& unit)
+{
+    return QStringLiteral("%1 to %2%5. Up and Down change the value by %3, Page Up and Page Down by %4.")
+        .arg(lowest)
+        .arg(highest)
+        .arg(kSmallStep)
+        .arg(kLargeStep)
+        .arg(unit);
+}
+
+} // namespace
 
 CDlgSize::CDlgSize(SizeModel& model, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +106,10 @@
     MakeDigitsOnly(m_pHeight, SizeModel::kSizeChars);
     MakeDigitsOnly(m_pRatio, SizeModel::kRatioChars);
 
+    m_pWidth->setToolTip(StepHint(m_model.MinWidth(), m_model.MaxWidth(), QStringLiteral(" pixels")));
+    m_pHeight->setToolTip(StepHint(m_model.MinHeight(), m_model.MaxHeight(), QStringLiteral(" pixels")));
+    m_pRatio->setToolTip(StepHint(SizeModel::kMinRatio, SizeModel::kMaxRatio, QStringLiteral("%")));
+
     auto* ok = PlaceControl(new QPushButton(QStringLiteral("OK"), this), 1, QRect(164, 7, 42, 14));
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 2, QRect(164, 25, 42, 14));
     ok->setDefault(true);
@@ -63,7 +121,8 @@
     showTexts();
     setMode(m_model.m_nMode);
 
-    // textEdited fires for the user's changes only, not for setText.
+    // textEdited fires for the user's changes only, not for setText. A key step is written with
+    // setText, so eventFilter passes it to the model itself.
     connect(m_pWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.EditWidth(text);
         showTexts();
@@ -90,8 +149,8 @@
         m_pRatio->selectAll();
         setMode(1);
     });
-    // Each box reports its focus through eventFilter, which picks the mode from the box that gains
-    // focus.
+    // Each box reports its focus and its keys through eventFilter, which picks the mode from the box
+    // that gains focus and steps the number in the box that receives a stepping key.
     for (QLineEdit* edit : {m_pWidth, m_pHeight, m_pRatio})
         edit->installEventFilter(this);
 
@@ -104,15 +163,38 @@
 
 bool CDlgSize::eventFilter(QObject* watched, QEvent* event)
 {
-    // Width and height both select mode 0 and the ratio box mode 1. Other events and other watched
-    // objects pass through unchanged.
+    // Width and height both select mode 0 and the ratio box mode 1. Stepping keys are handled
+    // further down; other events and other watched objects pass through unchanged.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_pWidth || watched == m_pHeight)
             setMode(0);
         else if (watched == m_pRatio)
             setMode(1);
     }
-    // The filter never consumes the event; the box still receives its focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        // Returns true because the key is used up, even when the box is already at its bound.
+        const auto stepBox = [this, step](QLineEdit* edit, int lowest, int highest,
+                                          void (SizeModel::*editModel)(const QString&)) {
+            const QString text = SteppedText(edit->text(), step, lowest, highest);
+            // An unchanged number stays out of the model, which would recalculate the other boxes.
+            if (text != edit->text()) {
+                (m_model.*editModel)(text);
+                showTexts();
+                edit->selectAll();
+            }
+            return true;
+        };
+        if (step != 0) {
+            if (watched == m_pWidth)
+                return stepBox(m_pWidth, m_model.MinWidth(), m_model.MaxWidth(), &SizeModel::EditWidth);
+            if (watched == m_pHeight)
+                return stepBox(m_pHeight, m_model.MinHeight(), m_model.MaxHeight(), &SizeModel::EditHeight);
+            if (watched == m_pRatio)
+                return stepBox(m_pRatio, SizeModel::kMinRatio, SizeModel::kMaxRatio, &SizeModel::EditRatio);
+        }
+    }
+    // Only stepping keys are consumed; the box still receives its focus and its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,7 +209,8 @@
 void CDlgSize::showTexts()
 {
     // Only boxes whose text differs are written, which keeps the cursor of
-    // the box being typed in where it is.
+    // the box being typed in where it is. A box stepped by a key does differ
+    // and is rewritten; eventFilter then selects its text.
     const auto put = [](QLineEdit* edit, const QString& text) {
         if (edit->text() != text)
             edit->setText(text);
